Let the angle in a font text be given in degrees. A piece such as "45°" is taken today as 45 tenths, so text meant to be tilted by 45 degrees is tilted by 4.5. An angle that ends in the degree sign should count as degrees, with one decimal honoured, so "22.5°" works too. Angles without the sign must keep their present meaning, tenths of a degree.

FromText fills Angle with ReadInteger(pieces[6]), the same reader that serves numbers without a unit. The Angle field holds tenths of a degree, and a font text's numbers are read as leading decimal integers, so whatever follows the digits is ignored. For "45°" that means the degree sign is dropped and Angle becomes 45, which is 4.5 degrees. "22.5°" is worse, because reading stops at the point and Angle becomes 22. The sign states the unit plainly, yet the result is off by a factor of ten or more, and nothing signals it because FromText never fails.

I want a small ReadAngle next to ReadInteger, used only for the seventh piece. If the piece does not end in "°", it goes straight to ReadInteger, so "450" still gives 450 and a missing angle still gives 0. If it does, the sign is cut off, the whole degrees are multiplied by 10, and one digit after a point is added as tenths. "45°" then gives 450 and "22.5°" gives 225. Teaching ReadInteger itself about the sign would be wrong, since the size is read with it too and has no use for degrees. Guessing the unit from the magnitude would be worse, because 45 is a valid angle in tenths.

The decimal needs care with negative angles. In "-0.5°" the whole part reads as 0, so the minus has to be taken from the text rather than from that number; the result is then -5 and not 5. Further decimals are cut, so "22.55°" is also 225, which is all the field can hold. A blank before the sign, as in "45 °", does no harm, because the digits still end before it. A lone "°" leaves an empty piece and gives 0. A piece whose sign follows something other than a number, such as "x°", gives 0 as well.

Multiplying by 10 can leave the 32-bit range, so the sum is kept in int64_t and clamped to the int32_t limits before the cast, which needs <algorithm>. I do not reduce the angle modulo 3600 here. FontFromText already does that when it makes a font, and the descriptor should keep the angle it is given. The field itself stays in tenths, so code that reads Angle needs no change. The drop-down box hands its FontText to FromText and so picks up the new form directly. The comment on FromText in the header calls the angle a leading decimal integer; that stays right for pieces without the sign and is worth extending separately.

A test should pin "45°" to 450, "22.5°" to 225, "-0.5°" to -5 and a lone "°" to 0, beside a plain "450" that stays 450 and a plain "45" that stays 45. One very long run of digits before the sign should give the int32_t maximum.

@@ -5,6 +5,7 @@
  */
 #include "drawing/font_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -74,6 +75,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The angle in tenths of a degree. A piece ending in "°" is in degrees, read to one decimal:
+// "45°" gives 450 and "22.5°" gives 225. Any other piece is in tenths already.
+int32_t ReadAngle(std::u16string_view piece)
+{
+    if (piece.empty() || piece.back() != u'°')
+        return ReadInteger(piece);
+    piece.remove_suffix(1);
+    // The minus is taken from the text, because the whole part of "-0.5" is just 0.
+    const bool negative = piece.starts_with(u'-');
+    const bool hasSign = negative || piece.starts_with(u'+');
+    int64_t tenths = int64_t{ReadInteger(piece)} * 10;
+    const size_t point = piece.find_first_not_of(u"0123456789", hasSign ? 1 : 0);
+    if (point != std::u16string_view::npos && piece[point] == u'.' && point + 1 < piece.size()) {
+        const char16_t digit = piece[point + 1];
+        if (digit >= u'0' && digit <= u'9')
+            tenths += negative ? u'0' - digit : digit - u'0';
+    }
+    // Ten times a 32-bit value may not fit; it stops at the ends of the range.
+    return static_cast<int32_t>(std::clamp<int64_t>(tenths, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 char16_t FoldAscii(char16_t c)
 {
     // Only ASCII letters are folded, so "TRUE" matches but full-width letters do not.
@@ -106,7 +129,7 @@
     Italic = ReadFlag(pieces[3]);
     Underline = ReadFlag(pieces[4]);
     Strikeout = ReadFlag(pieces[5]);
-    Angle = ReadInteger(pieces[6]);
+    Angle = ReadAngle(pieces[6]);
 }
 
 CWString rg_KorvelZiTiLei1::ToText() const
